The corpus replay test names each of its nine fuzzing harnesses three times: in the declaration of its entry point, and twice in its table row, as a string and as the function. Nothing ties the three together, so a row that pairs one harness's name with another's entry point still compiles and replays a corpus through the wrong harness.

Within this test, each harness should be named in a single place, with everything else following from that name. The harnesses, their order, the test names and the corpus folders must stay as they are today.

The test needs three facts about each harness: a C declaration of its entry point, the name that serves as corpus subfolder and test name, and the pointer that the replay calls. At present the `extern "C"` block spells out nine declarations with the same signature, and `HARNESSES` then spells out nine rows that pair a string with a function. The name `saft`, for instance, stands in `corvalis_fuzz_saft` in the declaration, in the string `"saft"`, and in `corvalis_fuzz_saft` again in the row.

The repetition matters because the compiler checks only part of it. A row that uses an undeclared function fails to compile, but every entry point has the same type, so a row can take any of them. If someone copies a row and changes only the string, `{"zip", corvalis_fuzz_saft}` is accepted. The test called `zip` then feeds the `zip` folder to the `saft` harness and probably passes, since a fuzz harness is meant to survive arbitrary bytes. A declaration with no matching row is also legal, and the compiler has no reason to complain about it.

All nine pairs follow one rule: the function is `corvalis_fuzz_` followed by the string. So the name alone is enough information, and both the declaration and the row can be derived from it. I put the names in one list macro, `CORVALIS_HARNESSES(X)`, and expand it twice: once inside the `extern "C"` block to declare the functions, and once inside the array to build the rows. The two small helper macros are undefined right after use, so only the list itself stays defined.

I would rather avoid macros, but ordinary C++ does not help here. A template or a `constexpr` function can neither declare a function whose name it builds nor turn a string into an identifier. A shared alias for the function type would shorten the declarations, yet it would leave the three spellings of each name and the possible mismatch in place. Token pasting and stringizing do exactly the missing step, and the list is short enough to remain readable.

For the entry `zip`, the present lines give a declaration of `corvalis_fuzz_zip` and the row `{"zip", corvalis_fuzz_zip}`. The new lines expand `X(zip)` to the same declaration, with the same parameters and C linkage, and to the same row. For `extrato_csv` the result is again `{"extrato_csv", corvalis_fuzz_extrato_csv}`, because the underscore is simply part of the token. The mismatched pair from above can no longer be written, since the string and the function come from the same argument.

A few preprocessor details need care. The helpers use their argument only next to `#` or `##`, so it is not macro-expanded before it is stringized or pasted, and the names come out as written. The row helper ends in a comma, which leaves a trailing comma after `modelo`, just as the present table has. `HARNESSES` remains a `constexpr` array of the same type in the same order, so `testing::ValuesIn(HARNESSES)` needs no change.

Some comments have to follow. The one above `Harness` gives `nome` two roles, and it now has a third, as the end of the entry point's name. The comment above the suite instantiation asks the author to pick names that are valid in a test name. Part of that is now enforced: a name with a hyphen or a space would have to form part of a function name as well, and the declaration would not compile. I say so there instead of leaving it as advice.

No new test is needed, because the outcome to pin down is that the set of tests does not move. The suite should still produce nine instances, named `saft` to `modelo`, each replaying its own folder. The table also drives the check that every corpus folder has a harness, and that check receives the same names as before. A missing entry point should still show up as a link error, since the declarations are the same as today.

@@ -15,42 +15,44 @@
 #include <string_view>
 #include <vector>
 
+// The harnesses, each named only here: the declaration of its entry point and its row in HARNESSES
+// are both made from this name, so the two cannot disagree.
+#define CORVALIS_HARNESSES(X) \
+  X(saft)                     \
+  X(zip)                      \
+  X(workbook)                 \
+  X(sheet_reader)             \
+  X(formula)                  \
+  X(extrato_csv)              \
+  X(extrato_folha)            \
+  X(sheet_scan)               \
+  X(modelo)
+
 extern "C" {
 // Each harness has the usual fuzz entry signature, taking the input bytes and their length. C
 // linkage keeps the names unmangled so the renamed entry points link here.
-int corvalis_fuzz_saft(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_zip(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_workbook(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_sheet_reader(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_formula(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_extrato_csv(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_extrato_folha(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_sheet_scan(const std::uint8_t*, std::size_t);
-int corvalis_fuzz_modelo(const std::uint8_t*, std::size_t);
+#define CORVALIS_DECLARA(nome) int corvalis_fuzz_##nome(const std::uint8_t*, std::size_t);
+CORVALIS_HARNESSES(CORVALIS_DECLARA)
+#undef CORVALIS_DECLARA
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// `nome` is both the corpus subfolder under CORPORA and the parameterised test's name.
+// `nome` is the corpus subfolder under CORPORA, the parameterised test's name and the end of the
+// entry point's name, after corvalis_fuzz_.
 struct Harness {
   std::string_view nome;
   int (*entrada)(const std::uint8_t*, std::size_t);
 };
 
 // This one table drives both the replay test and the check that every corpus folder has a harness.
+#define CORVALIS_LINHA(nome) {#nome, corvalis_fuzz_##nome},
 constexpr Harness HARNESSES[] = {
-    {"saft", corvalis_fuzz_saft},
-    {"zip", corvalis_fuzz_zip},
-    {"workbook", corvalis_fuzz_workbook},
-    {"sheet_reader", corvalis_fuzz_sheet_reader},
-    {"formula", corvalis_fuzz_formula},
-    {"extrato_csv", corvalis_fuzz_extrato_csv},
-    {"extrato_folha", corvalis_fuzz_extrato_folha},
-    {"sheet_scan", corvalis_fuzz_sheet_scan},
-    {"modelo", corvalis_fuzz_modelo},
+    CORVALIS_HARNESSES(CORVALIS_LINHA)
 };
+#undef CORVALIS_LINHA
 
 // CORVALIS_FONTES is the source root supplied by the build, so corpora are read in place and not
 // copied.
@@ -95,8 +97,8 @@
   }
 }
 
-// Test names come from `nome`, so each harness name must be a valid test-name identifier, as the
-// current letters and underscores are.
+// Test names come from `nome`, which must be valid in a test name. It is also part of a function
+// name, made from CORVALIS_HARNESSES, so a name with a hyphen or a space does not even compile.
 INSTANTIATE_TEST_SUITE_P(Harnesses, Corpus, testing::ValuesIn(HARNESSES),
                          [](const testing::TestParamInfo<Harness>& info) { return std::string(info.param.nome); });
 
